The command-line grab tests open the GeoTIFFs they produce but only check their size, system, bands and edges. A grab with the right frame and black, mirrored or shifted imagery would still pass, although the loopback pyramid gives each level-1 tile its own colour. Successful grabs of that pyramid should be checked for the right colours in the right places, in the download and in the reprojected copy, and a grab through a proxy for the imagery the source sends. Files opened for these checks should also be closed when a check ends a test early.

The tests that open a finished GeoTIFF look at its frame and hardly at its contents. GrabsTheAreaWithItsSideFiles opens area.tif, expects a width above zero and closes it. ACompleteGrabReplacesTheEarlierOneWhole compares the edges with the KML box. OtherCodeAddsAReprojectedCopy checks the system, the alpha band and the edges of area_4326.tif. In none of these places is a pixel value read.

That is a real gap, because the loopback server paints its level-1 tiles in four different colours so that a misplaced window shows up in the pixels. The level-0 tile is the same four squares shrunk into one. The means of seeing a wrong window are already there, and these tests do not use them.

Take an area.tif of 128 by 108 pixels that is black throughout. Under the present lines GDALGetRasterXSize gives 128, EXPECT_GT(128, 0) holds and the test passes. Under the new lines the first sampled point, a tenth across and a tenth down, is column 12 and row 10. The north-western tile is (200, 30, 30), the file gives (0, 0, 0), and all three channels fail.

A mirrored image shows the same weakness in a subtler way. Its size and edges are right, so the present edge comparisons pass. With the new check, column 12 of row 10 holds the north-eastern colour (30, 200, 30) where (200, 30, 30) is expected, so red and green both fail. A vertical flip fails likewise, since the southern tiles are (30, 30, 200) and (200, 200, 30).

The requested area runs from -90 to 90 and from -60 to 60, so the point where the four tiles meet falls in the middle of the image. This holds in Web Mercator and in degrees, because both are symmetric about the equator and the Greenwich meridian. One check, expectTilesInPlace, therefore serves the download and the copy. It samples at fractions of the width and height and needs no coordinate transformation for that.

Sampling only the centres of the quarters would let a shift of almost a quarter of the image through. I take 0.1, 0.4, 0.6 and 0.9 in both directions, which makes sixteen points. On a width of 128 the 0.4 and 0.6 points are columns 51 and 76, with the seam near column 64. They stay clear of any blending at the seam, yet a window that moves by more than a tenth puts one of them on the wrong tile.

I allow a difference of 2 per channel. The tiles are PNG, and the download should be stored without loss, so I expect equal values, but a resampling kernel may round. The tolerance costs nothing in strength, because any two of the four colours differ by 170 in at least one channel.

Opening the files needs attention as well. In the present tests an ASSERT between GDALOpen and GDALClose leaves the function and keeps the dataset open. The two tests that compare edges also build their own spatial references and transformation, one from Web Mercator to degrees and the other from degrees into the copy's system. Adding pixel reads to each of them by hand would lengthen that repetition.

So I put the dataset into a small class, GrabbedImage, whose destructor closes it. It gives the size, the edges in degrees and the bytes of a window. Whatever cannot be read throws std::runtime_error, which GoogleTest reports as a failure of that test. The former ASSERT_NE on the dataset and the checks on the geotransform and the transformation therefore still fail the test, only as an exception with a message.

The edge checks keep their meaning. For the KML comparison the file's corners are still carried from EPSG:3857 into EPSG:4326 with easting first, and the tolerance stays 1e-8. For the reprojected copy the direction turns round: the copy's corners go into degrees instead of the requested area going into the copy's system. That system is asserted to be 4326 just before, so the two comparisons are equivalent.

The tolerance for the copy was one and a half times the larger side of a pixel, taken from the geotransform. I now derive the pixel from the edges and the size, which gives the same number for a grid in degrees. An image 180 degrees wide with 150 columns has pixels of 1.2 degrees and so a tolerance of 1.8, well below the limit of 9 that keeps the check meaningful.

The proxy test needs another comparison, because its server sends noise and not the four colours. At present it accepts exit code 0 and an existing file. The noise is seeded by the path after its first segment, so the same server gives the same bytes when it is asked directly. I grab once more with the server itself as the source and compare the pixels of both files. Two blank images would also be equal, so fewer than half of the bytes may be zero; in noise only about one byte in 256 should be.

The run with --progress gets the colour check too, since it follows a different reporting path and currently has only its exit code and text examined. Both files of the complete grab are checked in one loop, with the file name in the trace, so that a failure tells whether the download or the warp went wrong. For the pixels themselves the message gives column, row and band.

Only the tests change, and the program's behaviour is not touched. I have to check that the three bands of the download arrive in the order red, green and blue, which is probably so because the service description declares three bands and the tiles are RGB. I also have to check that the warp keeps those three bands ahead of the alpha band, as the existing check of the last band suggests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "common/testing/program_run.h"
 #include "common/testing/progress_lines.h"
@@ -111,6 +112,88 @@
 }
 
 const char* const kSuccessLines[] = {"KML file created.", "Workflow", "successfully"};
+
+// Where an image lies, in WGS84 degrees.
+struct DegreeEdges {
+  double west = 0;
+  double north = 0;
+  double east = 0;
+  double south = 0;
+};
+
+// A GeoTIFF that a grab made, open for reading until the test is left, by an ASSERT as well.
+// What cannot be read throws, and the test fails with that message.
+class GrabbedImage {
+ public:
+  explicit GrabbedImage(const QString& path) {
+    GDALAllRegister();
+    dataset_ = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    if (!dataset_) throw std::runtime_error("cannot open " + path.toStdString());
+  }
+  ~GrabbedImage() { GDALClose(dataset_); }
+  GrabbedImage(const GrabbedImage&) = delete;
+  GrabbedImage& operator=(const GrabbedImage&) = delete;
+
+  GDALDatasetH handle() const { return dataset_; }
+  int width() const { return GDALGetRasterXSize(dataset_); }
+  int height() const { return GDALGetRasterYSize(dataset_); }
+
+  // The edges of the image, whose own system has the code `epsg`.
+  DegreeEdges edgesInDegrees(int epsg) const {
+    double gt[6];
+    if (GDALGetGeoTransform(dataset_, gt) != CE_None) throw std::runtime_error("no geotransform");
+    double x[2] = {gt[0], gt[0] + width() * gt[1]};
+    double y[2] = {gt[3], gt[3] + height() * gt[5]};
+    OGRSpatialReferenceH own = OSRNewSpatialReference(nullptr);
+    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
+    OGRCoordinateTransformationH toDegrees = nullptr;
+    if (OSRImportFromEPSG(own, epsg) == OGRERR_NONE &&
+        OSRImportFromEPSG(wgs84, 4326) == OGRERR_NONE) {
+      OSRSetAxisMappingStrategy(own, OAMS_TRADITIONAL_GIS_ORDER);
+      OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
+      toDegrees = OCTNewCoordinateTransformation(own, wgs84);
+    }
+    const bool carried = toDegrees && OCTTransform(toDegrees, 2, x, y, nullptr);
+    if (toDegrees) OCTDestroyCoordinateTransformation(toDegrees);
+    OSRDestroySpatialReference(own);
+    OSRDestroySpatialReference(wgs84);
+    if (!carried) throw std::runtime_error("cannot carry the edges into degrees");
+    return {x[0], y[0], x[1], y[1]};
+  }
+
+  // The bytes of the first three bands in a window of the image, band after band.
+  QByteArray pixels(int column, int row, int columns, int rows) const {
+    QByteArray bytes(columns * rows * 3, '\0');
+    if (GDALDatasetRasterIO(dataset_, GF_Read, column, row, columns, rows, bytes.data(), columns,
+                            rows, GDT_Byte, 3, nullptr, 0, 0, 0) != CE_None) {
+      throw std::runtime_error("cannot read three bands of the image");
+    }
+    return bytes;
+  }
+
+ private:
+  GDALDatasetH dataset_ = nullptr;
+};
+
+// For a grab of the level-1 world's middle from LoopbackTileServer: its four tiles meet in the
+// middle of the image, so each quarter shows one tile's colour. The points beside the middle
+// notice a window that moved by more than a tenth of the image.
+void expectTilesInPlace(const GrabbedImage& image) {
+  for (const double down : {0.1, 0.4, 0.6, 0.9}) {
+    for (const double across : {0.1, 0.4, 0.6, 0.9}) {
+      const int column = static_cast<int>(across * image.width());
+      const int row = static_cast<int>(down * image.height());
+      const QByteArray seen = image.pixels(column, row, 1, 1);
+      const QColor& tile = testing::kTileColours[down < 0.5 ? 0 : 1][across < 0.5 ? 0 : 1];
+      const int expected[] = {tile.red(), tile.green(), tile.blue()};
+      for (int band = 0; band < 3; ++band) {
+        // Room for the rounding of a resampling; two tiles differ by 170.
+        EXPECT_NEAR(static_cast<unsigned char>(seen.at(band)), expected[band], 2)
+            << "column " << column << ", row " << row << ", band " << band + 1;
+      }
+    }
+  }
+}
 
 // Sources for the failures: "_Silent" accepts connections and never answers, "_Empty" answers
 // every tile with 404 (which the descriptions read as an empty tile).
@@ -321,35 +404,23 @@
       << after.at("area.SFA").toStdString();
   // The overlay's box is the GeoTIFF's own edges (whole pixels, a little outside the area asked
   // for), carried from Web Mercator into degrees.
-  GDALDatasetH tif = GDALOpen(QDir(out_).filePath("area.tif").toUtf8().constData(), GA_ReadOnly);
-  ASSERT_NE(tif, nullptr);
-  double gt[6];
-  ASSERT_EQ(GDALGetGeoTransform(tif, gt), CE_None);
-  double x[2] = {gt[0], gt[0] + GDALGetRasterXSize(tif) * gt[1]};
-  double y[2] = {gt[3], gt[3] + GDALGetRasterYSize(tif) * gt[5]};
-  GDALClose(tif);
-  OGRSpatialReferenceH mercator = OSRNewSpatialReference(nullptr);
-  OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(mercator, 3857);
-  OSRImportFromEPSG(wgs84, 4326);
-  OSRSetAxisMappingStrategy(mercator, OAMS_TRADITIONAL_GIS_ORDER);
-  OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-  OGRCoordinateTransformationH toDegrees = OCTNewCoordinateTransformation(mercator, wgs84);
-  ASSERT_TRUE(OCTTransform(toDegrees, 2, x, y, nullptr));
-  OCTDestroyCoordinateTransformation(toDegrees);
-  OSRDestroySpatialReference(mercator);
-  OSRDestroySpatialReference(wgs84);
+  const DegreeEdges edges =
+      GrabbedImage(QDir(out_).filePath("area.tif")).edgesInDegrees(3857);
   const QByteArray& kml = after.at("area.kml");
   const auto edge = [&kml](const char* tag) {
     const QByteArray open = QByteArray("<") + tag + ">";
     const int start = kml.indexOf(open) + open.size();
     return kml.mid(start, kml.indexOf("</", start) - start).toDouble();
   };
-  EXPECT_NEAR(edge("west"), x[0], 1e-8) << kml.toStdString();
-  EXPECT_NEAR(edge("north"), y[0], 1e-8) << kml.toStdString();
-  EXPECT_NEAR(edge("east"), x[1], 1e-8) << kml.toStdString();
-  EXPECT_NEAR(edge("south"), y[1], 1e-8) << kml.toStdString();
+  EXPECT_NEAR(edge("west"), edges.west, 1e-8) << kml.toStdString();
+  EXPECT_NEAR(edge("north"), edges.north, 1e-8) << kml.toStdString();
+  EXPECT_NEAR(edge("east"), edges.east, 1e-8) << kml.toStdString();
+  EXPECT_NEAR(edge("south"), edges.south, 1e-8) << kml.toStdString();
   EXPECT_NEAR(edge("north"), 60.0, 1.0);
+  for (const char* name : {"area.tif", "area_4326.tif"}) {
+    SCOPED_TRACE(name);
+    expectTilesInPlace(GrabbedImage(QDir(out_).filePath(name)));
+  }
 }
 
 // Runs the command line in a child with a private mount namespace in which `out_` is a small
@@ -455,11 +526,9 @@
   for (const char* made : {"area.tif", "area.tfw", "area.SFA", "area.prj", "area.kml"}) {
     EXPECT_TRUE(QFile::exists(work_.filePath(made))) << made;
   }
-  GDALAllRegister();
-  GDALDatasetH tiff = GDALOpen(work_.filePath("area.tif").toUtf8().constData(), GA_ReadOnly);
-  ASSERT_NE(tiff, nullptr);
-  EXPECT_GT(GDALGetRasterXSize(tiff), 0);
-  GDALClose(tiff);
+  const GrabbedImage tiff(work_.filePath("area.tif"));
+  EXPECT_GT(tiff.width(), 0);
+  expectTilesInPlace(tiff);
   EXPECT_TRUE(QDir(home_.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   .isEmpty());  // settings untouched
@@ -479,6 +548,8 @@
               percents.end());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_FALSE(result.output.contains("0...")) << result.output.toStdString();
+  // The other way of reporting leaves the imagery as it is.
+  expectTilesInPlace(GrabbedImage(work_.filePath("area.tif")));
 }
 
 TEST_F(SkyfetchCommandLineTest, OtherCodeAddsAReprojectedCopy) {
@@ -496,9 +567,8 @@
   const QStringList files = QDir(work_.path()).entryList(QDir::Files);
   ASSERT_TRUE(files.contains("area_4326.tif")) << files.join(' ').toStdString();
 
-  GDALAllRegister();
-  GDALDatasetH copy = GDALOpen(work_.filePath("area_4326.tif").toUtf8().constData(), GA_ReadOnly);
-  ASSERT_NE(copy, nullptr);
+  const GrabbedImage image(work_.filePath("area_4326.tif"));
+  GDALDatasetH copy = image.handle();
   OGRSpatialReferenceH system = OSRNewSpatialReference(GDALGetProjectionRef(copy));
   ASSERT_NE(system, nullptr);
   OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
@@ -510,32 +580,18 @@
   ASSERT_GE(bands, 2);
   EXPECT_EQ(GDALGetRasterColorInterpretation(GDALGetRasterBand(copy, bands)), GCI_AlphaBand);
 
-  // The requested area (west -90, east 90, south -60, north 60), carried into the copy's own
-  // system easting first, is what the copy covers to within a pixel and a half.
-  OGRSpatialReferenceH geographic = OSRNewSpatialReference(nullptr);
-  ASSERT_EQ(OSRImportFromEPSG(geographic, 4326), OGRERR_NONE);
-  OSRSetAxisMappingStrategy(geographic, OAMS_TRADITIONAL_GIS_ORDER);
-  OGRCoordinateTransformationH toCopy = OCTNewCoordinateTransformation(geographic, system);
-  ASSERT_NE(toCopy, nullptr);
-  double xs[] = {-90.0, 90.0};
-  double ys[] = {-60.0, 60.0};
-  ASSERT_TRUE(OCTTransform(toCopy, 2, xs, ys, nullptr));
-  double transform[6];
-  ASSERT_EQ(GDALGetGeoTransform(copy, transform), CE_None);
-  const double west = transform[0];
-  const double north = transform[3];
-  const double east = west + transform[1] * GDALGetRasterXSize(copy);
-  const double south = north + transform[5] * GDALGetRasterYSize(copy);
-  const double tolerance = 1.5 * std::max(std::abs(transform[1]), std::abs(transform[5]));
-  EXPECT_NEAR(west, xs[0], tolerance);
-  EXPECT_NEAR(east, xs[1], tolerance);
-  EXPECT_NEAR(south, ys[0], tolerance);
-  EXPECT_NEAR(north, ys[1], tolerance);
-  EXPECT_LT(tolerance, (xs[1] - xs[0]) / 20);  // a pixel far smaller than the area
-  OCTDestroyCoordinateTransformation(toCopy);
-  OSRDestroySpatialReference(geographic);
+  // The copy covers the requested area (west -90, east 90, south -60, north 60) to within a
+  // pixel and a half, and shows each tile in its place.
+  const DegreeEdges edges = image.edgesInDegrees(4326);
+  const double tolerance = 1.5 * std::max((edges.east - edges.west) / image.width(),
+                                          (edges.north - edges.south) / image.height());
+  EXPECT_NEAR(edges.west, -90.0, tolerance);
+  EXPECT_NEAR(edges.east, 90.0, tolerance);
+  EXPECT_NEAR(edges.south, -60.0, tolerance);
+  EXPECT_NEAR(edges.north, 60.0, tolerance);
+  EXPECT_LT(tolerance, 180.0 / 20);  // a pixel far smaller than the area
+  expectTilesInPlace(image);
   OSRDestroySpatialReference(system);
-  GDALClose(copy);
 }
 
 TEST_F(SkyfetchCommandLineTest, FailedGrabAndRefusedRequestsAreNotSuccess) {
@@ -717,6 +773,22 @@
   const common::testing::ProgramRun run = grab("3857", "proxied.tif", "_Proxied", settings);
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(QFile::exists(work_.filePath("proxied.tif")));
+
+  // The server's noise depends on the path alone: asked directly, it sends the same tiles.
+  QFile direct(work_.filePath("GDAL/_Direct.xml"));
+  ASSERT_TRUE(direct.open(QIODevice::WriteOnly));
+  direct.write(
+      testing::pyramidDescription(proxy.baseUrl() + "/tiles/${z}/${x}/${y}.png").toUtf8());
+  direct.close();
+  const common::testing::ProgramRun unproxied = grab("3857", "direct.tif", "_Direct");
+  ASSERT_EQ(unproxied.exitCode, 0) << unproxied.errors.toStdString();
+  const GrabbedImage carried(work_.filePath("proxied.tif"));
+  const GrabbedImage fetched(work_.filePath("direct.tif"));
+  ASSERT_EQ(carried.width(), fetched.width());
+  ASSERT_EQ(carried.height(), fetched.height());
+  const QByteArray noise = carried.pixels(0, 0, carried.width(), carried.height());
+  EXPECT_LT(noise.count('\0'), noise.size() / 2);  // not a blank image
+  EXPECT_TRUE(noise == fetched.pixels(0, 0, fetched.width(), fetched.height()));
 }
 
 }  // namespace
